The request frame table is meant to hold every failure variant against every kind of outcome, but the kUnexamined and kSilent variants list only a selection. Nothing notices a missing pair, so a gap in the table passes silently. A failing row is also hard to identify, because its message gives enum positions such as "outcome 2" that have to be counted out. Give those two variants their missing outcomes, make the suite fail when a pair has no row or more than one, and identify rows by the variant and outcome names. The existing expectations stay as they are.

The comment on Cases() says openly that five variants list all nine outcomes, while kUnexamined and kSilent list a selection. For kUnexamined the table has kTransport, k404, k201Code2001, k201NotJson and k200Good. For kSilent it has those five and k201Code2002. That leaves out k500, k201Code2002, k201Code1003 and k200NotJson for the first variant, and k500, k201Code1003 and k200NotJson for the second.

The gap matters because these two variants are defined by what they ignore. A regression in which a silent operation starts to react to error code 1003, or an unexamined one skips its handler after a 500, would break exactly the promise the variant makes. With the present rows the suite stays green in both situations, since no row ever produces that combination.

The expected values follow from the contract. FailureVariant is documented so that kUnexamined runs the handler once the exchange has ended, whatever its result, and kSilent counts only a success and drops every failure. So kUnexamined expects one success and no error for all four new outcomes, and kSilent expects zero of both for k500 and k201Code1003. Flags, log-outs, posts and waiting stay at false, zero or empty, as in the neighbouring rows.

The interesting outcome is k200NotJson. TestOperation calls Net::Require only if decodes is true, and for these two variants it is false. An HTML page under status 200 is therefore never parsed by the handler, and the count goes up as it does for k200Good. For kSilent this means one success, although the same HTML under 201 gives zero. I put a short comment on both rows, because a reader coming from the other variants would expect a failure there.

Those two rows make an existing comment too broad. In TestOperation it says that a body without a ChangeResponse leaves success at 0, as the k200NotJson rows expect. Once kUnexamined and kSilent have such rows with a success of 1, that holds only for the variants that decode, so the comment has to say so. The code beneath it needs no change.

Filling the gap by hand repairs the table once, but it does not keep it whole. If someone deletes a row or adds a new Outcome value for one variant only, the table test just loops over what Cases() returns and reports nothing. The property I want, one row per pair, is easy to state and cheap to check, so it deserves a test of its own beside the table.

That test walks all variants and all outcomes, counts the rows for each pair and expects exactly 1. Two rows for one pair are as suspicious as none: either they agree and one is redundant, or they disagree and one must fail. I use EXPECT and not ASSERT, so one run names all the faulty pairs. A final comparison of the table's size with the product of the two lists, 7 times 9 or 63, catches a row whose variant or outcome is missing from the lists.

I considered generating the rows for the two lenient variants in a loop, since their expectations are nearly uniform. That would make the table complete by construction, but it would hide k200NotJson inside a condition and break with the way the other variants are written. Explicit rows can be read and corrected one at a time, and seven of them is a small price.

Describe is the other awkward part. It casts both enums to int, so a failing k404 row of kSilent is announced as "variant 6, outcome 1". To find the row I have to count through FailureVariant and Outcome. The comment on Outcome even warns that a new value in the middle shifts the later numbers, which means that the same message can refer to different rows at different times.

With names, that row is announced as "variant kSilent, outcome k404", which can be searched for directly in the table. A k500 row that now reads "outcome 2" becomes "outcome k500". The new completeness check needs this even more than the table test does: a message about a missing pair has no row to point at, so the text itself must say which one is absent.

I write the names as two switches without a default label, followed by a fallback return. A compiler that warns about unhandled enum values can then point at a forgotten name, and a value outside the enum still gives readable text. A single array of value and name pairs would be shorter, but it would give up that warning. The strings repeat the enumerator spellings exactly, so the message and the source match.

The lists of variants and outcomes are still maintained by hand, because C++ offers no standard way to enumerate an enum here. A new value that nobody puts in its list, and for which nobody writes a row, would not be caught. As soon as one row uses it, the size comparison fails. I use the comment above Outcome, which currently explains the numbering, to say what a new value needs: a name, a place in the list and a row per variant.

Describe takes the variant and the outcome instead of a Case, since the completeness check has only the pair. Building a Case just to describe it would be roundabout. The table test is adjusted to hand over c.variant and c.outcome in its SCOPED_TRACE, and it otherwise runs each row as before, with a fresh LogCapture and NetWorld. Cases() is now called from two tests, so its comment should speak of the tests and state the rule of one row per pair.

What the tests pin down afterwards is this. For kUnexamined, all nine outcomes give one success. For kSilent, only k200NotJson and k200Good do, and the other seven leave nothing behind. Removing the kSilent row for k500, for example, makes the completeness check report 0 rows for "variant kSilent, outcome k500", and the size comparison reports 62 against 63. No existing row changes its expected values, so the coverage only grows, and the production code is untouched.

@@ -46,16 +46,17 @@
                                                    Net::OneEmptyField()),
                      [calls, decodes](const std::string& body) {
                        // The decode comes before the count, so a body without a ChangeResponse
-                       // leaves success at 0, as the k200NotJson rows expect.
+                       // leaves success at 0, as the k200NotJson rows of the variants that
+                       // decode expect.
                        if (decodes)
                          Net::Require(Net::ReadGeneral<ChangeResponse>(body), "ChangeResponse");
                        ++calls->success;
                      });
 }
 
-// Each name gives the HTTP status and then what the body holds. Describe prints the position as a
-// number, so k201NotJson shows up as "outcome 6"; a new value in the middle shifts the later
-// numbers.
+// Each name gives the HTTP status and then what the body holds. A new value also needs its name in
+// OutcomeName, a place in kAllOutcomes and one row for every variant; HasOneRowForEveryPair checks
+// the rows.
 enum class Outcome {
   kTransport,
   k404,
@@ -153,9 +154,9 @@
 using V = FailureVariant;
 using O = Outcome;
 
-// Builds the table on call, from inside the test, when the strings above have already been
-// initialised. Five variants list all nine outcomes, while kUnexamined and kSilent list a
-// selection.
+// Builds the table on call, from inside the tests, when the strings above have already been
+// initialised. Every variant lists all nine outcomes, each in exactly one row, also where the
+// outcome makes no difference to the variant.
 std::vector<Case> Cases() {
   // Has to match the name TestOperation gives its frame, which also appears inside kAtAnswer and
   // kAtErrorBody.
@@ -304,23 +305,103 @@
       // unexamined: the handler runs once whatever happened
       {V::kUnexamined, O::kTransport, 1, 0, {}, false, false, 0, {}, false},
       {V::kUnexamined, O::k404, 1, 0, {}, false, false, 0, {}, false},
+      {V::kUnexamined, O::k500, 1, 0, {}, false, false, 0, {}, false},
       {V::kUnexamined, O::k201Code2001, 1, 0, {}, false, false, 0, {}, false},
+      {V::kUnexamined, O::k201Code2002, 1, 0, {}, false, false, 0, {}, false},
+      {V::kUnexamined, O::k201Code1003, 1, 0, {}, false, false, 0, {}, false},
       {V::kUnexamined, O::k201NotJson, 1, 0, {}, false, false, 0, {}, false},
+      // The handler does not decode here, so the HTML is not noticed.
+      {V::kUnexamined, O::k200NotJson, 1, 0, {}, false, false, 0, {}, false},
       {V::kUnexamined, O::k200Good, 1, 0, {}, false, false, 0, {}, false},
       // silent: only a success is heard of
       {V::kSilent, O::kTransport, 0, 0, {}, false, false, 0, {}, false},
       {V::kSilent, O::k404, 0, 0, {}, false, false, 0, {}, false},
+      {V::kSilent, O::k500, 0, 0, {}, false, false, 0, {}, false},
       {V::kSilent, O::k201Code2001, 0, 0, {}, false, false, 0, {}, false},
       {V::kSilent, O::k201Code2002, 0, 0, {}, false, false, 0, {}, false},
+      {V::kSilent, O::k201Code1003, 0, 0, {}, false, false, 0, {}, false},
       {V::kSilent, O::k201NotJson, 0, 0, {}, false, false, 0, {}, false},
+      // The status alone makes this a success, as the handler does not decode here either.
+      {V::kSilent, O::k200NotJson, 1, 0, {}, false, false, 0, {}, false},
       {V::kSilent, O::k200Good, 1, 0, {}, false, false, 0, {}, false},
   };
 }
 
-// Names the row in a failure message by enum positions, for example "outcome 2" for k500.
-std::string Describe(const Case& c) {
-  return "variant " + std::to_string(static_cast<int>(c.variant)) + ", outcome " +
-         std::to_string(static_cast<int>(c.outcome));
+// The two sides of the grid that the table has to fill.
+constexpr FailureVariant kAllVariants[] = {
+    V::kReported,      V::kLoggingOut, V::kWithCode, V::kCallerHandled,
+    V::kFullyReported, V::kUnexamined, V::kSilent,
+};
+constexpr Outcome kAllOutcomes[] = {
+    O::kTransport,   O::k404,        O::k500,        O::k201Code2001, O::k201Code2002,
+    O::k201Code1003, O::k201NotJson, O::k200NotJson, O::k200Good,
+};
+
+// Neither switch has a default label, so a compiler can warn about a value without a name.
+const char* VariantName(FailureVariant variant) {
+  switch (variant) {
+    case V::kReported:
+      return "kReported";
+    case V::kLoggingOut:
+      return "kLoggingOut";
+    case V::kWithCode:
+      return "kWithCode";
+    case V::kCallerHandled:
+      return "kCallerHandled";
+    case V::kFullyReported:
+      return "kFullyReported";
+    case V::kUnexamined:
+      return "kUnexamined";
+    case V::kSilent:
+      return "kSilent";
+  }
+  return "(unnamed)";
+}
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case O::kTransport:
+      return "kTransport";
+    case O::k404:
+      return "k404";
+    case O::k500:
+      return "k500";
+    case O::k201Code2001:
+      return "k201Code2001";
+    case O::k201Code2002:
+      return "k201Code2002";
+    case O::k201Code1003:
+      return "k201Code1003";
+    case O::k201NotJson:
+      return "k201NotJson";
+    case O::k200NotJson:
+      return "k200NotJson";
+    case O::k200Good:
+      return "k200Good";
+  }
+  return "(unnamed)";
+}
+
+// Names a row in a failure message as the table spells it, for example
+// "variant kSilent, outcome k500".
+std::string Describe(FailureVariant variant, Outcome outcome) {
+  return std::string("variant ") + VariantName(variant) + ", outcome " + OutcomeName(outcome);
+}
+
+// Checks the table and not the frame: a pair without a row would otherwise go untested unnoticed.
+TEST(RequestFrameTable, HasOneRowForEveryPair) {
+  const std::vector<Case> cases = Cases();
+  for (FailureVariant variant : kAllVariants) {
+    for (Outcome outcome : kAllOutcomes) {
+      int rows = 0;
+      for (const Case& c : cases) {
+        if (c.variant == variant && c.outcome == outcome) ++rows;
+      }
+      EXPECT_EQ(rows, 1) << Describe(variant, outcome);
+    }
+  }
+  // A row whose variant or outcome is missing from the lists above shows up only here.
+  EXPECT_EQ(cases.size(), std::size(kAllVariants) * std::size(kAllOutcomes));
 }
 
 TEST(RequestFrameTable, EveryVariantAgainstEveryOutcome) {
@@ -328,7 +409,7 @@
   // after the first tick, and one that does not has already ended.
   constexpr int kLogAnswerFrames = 3;
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(Describe(c));
+    SCOPED_TRACE(Describe(c.variant, c.outcome));
     engine::LogCapture log;
     NetWorld world;
     // Routes are set before the routine starts. The world is new for each row, so flags, log-outs
